The code in Document that decides where a save goes is harder to follow than it should be. The chain from the template to its home is tested and walked twice, and the save dialog's starting name and folder are worked out in two separate ways. The read-only check in DoFileSave is one long condition, with an empty-path case that needs a comment to excuse it. Please state each of these rules once and make the save path easy to read, so that later changes cannot drift apart. Saving, dialogs and the recent files list must behave exactly as they do today.

Three small rules take part in settling and recording a document's path, and none of them has a single clear statement. The first finds the place that keeps documents of a type, the second points the save dialog at a file, and the third decides whether a recorded file may be written without asking. The behaviour is right, so this is purely a question of structure.

The first rule appears in SetPathName and again in AskSavePath. Both test m_template, then m_template->Home(), and then call Home() once more to use the result. I want one function, HomeOf, that takes the template and returns its home, or null when either link is missing. SetPathName then asks for the home and combines it with addToRecent. That means Home() is also called when addToRecent is false, but it is a plain getter in the header, so nothing observable changes.

The second rule is about initialName and initialFolder. In the retry after a refused overwrite, both come from QFileInfo(target). At the start of AskSavePath the folder comes from QFileInfo(m_pathName), while the name comes from ProposedFileName(), which gives the file's own name when there is a path. These are the same pair of facts reached by different routes. StartAtFile sets both fields from one path and serves both places.

With that helper, the start of AskSavePath becomes a plain choice. A document with a path starts at its file. A document without one proposes ProposedFileName() and, if it has a home, starts in NewDocumentFolder(). The present code sets the name before the branch and the folder inside it, so a reader has to work out that ProposedFileName() follows the same distinction. When there is no home, initialFolder stays empty, which the dialog request defines as the current folder.

Take a recorded path of /cards/spring.pst. Today ProposedFileName() gives spring.pst and the first branch gives /cards; StartAtFile gives the same two values. Now take a document without a path, named Newpost.pst, whose home keeps new documents in /cards. Both versions propose Newpost.pst in /cards. If the user types /tmp/notes for a type with the extension .pst, and /tmp/notes.pst exists and the overwrite is refused, the dialog reopens on notes.pst in /tmp either way, and optionChecked is still carried over separately.

The third rule sits in DoFileSave as the flag writable, which is true for an empty path, for a missing file, or for a file that passes both isWritable() and the kWriteBits test. The empty-path term has no effect on the result: if the path is empty, DoSave receives an empty string whichever side of the conditional is taken. The comment has to explain that an empty path counts as writable only to be passed on, which is a sign that the condition is asking the wrong question.

The question that matters is whether the file is read-only, so I turn the test around and name it IsReadOnly. A file is read-only when it exists and does not pass both writability checks. A file with mode 0444 has no write bits, so writable is false today and DoSave gets QString(). IsReadOnly returns true for it and leads to the same call, even for an administrator for whom isWritable() succeeds. A recorded file that has vanished makes writable true today; IsReadOnly is false for it because exists() is false, so the old path is still passed on without a question. An empty path names no existing file and is passed on as it is.

I considered turning these into private members of Document, but that would change the header for helpers that need nothing private. HomeOf needs only the template, StartAtFile only the request and a path, and IsReadOnly only a path. An unnamed namespace at the top of the source file keeps them local. I also considered moving the whole request setup out of AskSavePath, but the title, filter and suffix are each set once, so moving them would lengthen the change without removing any repetition.

The comments need the same care. The remark about write bits and the administrator belongs beside the permission test, so it moves to IsReadOnly. What DoFileSave still has to explain is the policy: a read-only file goes through the dialog, a vanished one is written again, and a missing path makes DoSave ask. The retry comment in the loop stays true as it stands.

No caller has to change, because no signature does. The document manager passes its own condition as addToRecent to SetPathName, and that condition still decides whether the file is listed. Tests should pin down the first request's name and folder with and without a recorded path, the second request after a refused overwrite, and a DoFileSave on a read-only file that opens the dialog. A vanished file that is saved without a dialog is also worth a case, since it is the one most easily lost when a condition is inverted.

@@ -13,6 +13,33 @@
 #include "platform/MessageService.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The place that keeps the documents of a type; null without a type or when the type has none.
+DocumentHome* HomeOf(const DocTemplate* docTemplate)
+{
+    return docTemplate ? docTemplate->Home() : nullptr;
+}
+
+// Makes the dialog start at the file: its name is proposed and its folder shown.
+void StartAtFile(FileDialogRequest& request, const QString& path)
+{
+    const QFileInfo file(path);
+    request.initialName = file.fileName();
+    request.initialFolder = file.absolutePath();
+}
+
+// The write bits decide, not access(): the administrator may write anything. A file that does not
+// exist is not read-only.
+bool IsReadOnly(const QString& path)
+{
+    constexpr QFile::Permissions kWriteBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    const QFileInfo file(path);
+    return file.exists() && !(file.isWritable() && (file.permissions() & kWriteBits));
+}
+
+}  // namespace
 
 Document::Document(QObject* parent) : QObject(parent)
 {
@@ -92,8 +119,9 @@
     // document that is already open.
     m_pathName = QFileInfo(path).absoluteFilePath();
     SetTitle(QFileInfo(m_pathName).fileName());
-    if (addToRecent && m_template && m_template->Home())
-        m_template->Home()->AddToRecentFileList(m_pathName);
+    DocumentHome* const home = HomeOf(m_template);
+    if (addToRecent && home)
+        home->AddToRecentFileList(m_pathName);
 }
 
 void Document::SetTitle(const QString& title)
@@ -140,15 +168,9 @@
 bool Document::DoFileSave()
 {
     // A read-only file goes through the save dialog, which asks before replacing it as it asks for
-    // any existing file. Its write bits decide, not access(): the administrator may write anything.
-    const QFileInfo file(m_pathName);
-    constexpr QFile::Permissions kWriteBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    // An empty path counts as writable only to be passed on, and DoSave then asks for one. A
-    // recorded file that has since vanished is written again under its old path without a
-    // question.
-    const bool writable =
-        m_pathName.isEmpty() || !file.exists() || (file.isWritable() && (file.permissions() & kWriteBits));
-    return DoSave(writable ? m_pathName : QString());
+    // any existing file. A recorded file that has since vanished is written again under its old
+    // path without a question. Without a recorded path DoSave asks for one.
+    return DoSave(IsReadOnly(m_pathName) ? QString() : m_pathName);
 }
 
 bool Document::DoSave(const QString& path, bool replacePath)
@@ -184,11 +206,13 @@
     // The extension carries its dot and the dialog wants none: ".pst" becomes "pst", and an empty
     // extension stays empty.
     request.defaultSuffix = extension.mid(1);
-    request.initialName = ProposedFileName();
-    if (!m_pathName.isEmpty())
-        request.initialFolder = QFileInfo(m_pathName).absolutePath();
-    else if (m_template && m_template->Home())
-        request.initialFolder = m_template->Home()->NewDocumentFolder();
+    if (!m_pathName.isEmpty()) {
+        StartAtFile(request, m_pathName);
+    } else {
+        request.initialName = ProposedFileName();
+        if (const DocumentHome* home = HomeOf(m_template))
+            request.initialFolder = home->NewDocumentFolder();
+    }
     if (const std::optional<SaveOption> option = SaveDialogOption()) {
         request.optionText = option->text;
         request.optionChecked = option->checked;
@@ -208,8 +232,7 @@
             return target;
         // After a No the dialog opens again on the extended name and its folder, with the check
         // box as the user left it.
-        request.initialName = QFileInfo(target).fileName();
-        request.initialFolder = QFileInfo(target).absolutePath();
+        StartAtFile(request, target);
         request.optionChecked = optionChecked;
     }
 }
